The recovery copy tests leave several promises unchecked. They follow a failed copy only through its status bar label, so a retry that goes unannounced would still pass. They never check that a failure ends once the unsaved work is gone, or that a written copy then disappears. They also never store an interval that is too long or not a number. Please cover these cases, so that an author is neither left with a stale warning nor without copies because of a bad setting. The program's behaviour and the existing checks stay as they are.

The failure test puts a file where the recovery folder belongs, adds a location and calls `Tick()`. It then checks the label `failed`: visible, with a tooltip that starts with "No recovery copy could be written: ", and with a pixmap. After a status bar message has come and gone, it ticks again and checks that the label is still visible. Finally it removes the file, ticks once more, and expects the label to be hidden and the session to have a copy.

The weak spot is the middle step. Its comment says that a tick with nothing new tries again, but the only check there is `failed->isVisible()`. The label is already visible from the first failure, so a second `Tick()` that returned without doing anything would pass that check. The final tick does show that a retry happens eventually, but not that the second failure was announced. I know that `AutosaveTimer` promises its `failed` signal at every failed copy, and `recovered` when a copy is written or none is needed after a failure, so counting those signals is the direct way to pin the behaviour down.

I use `QSignalSpy` for the counts. It belongs to Qt's test library, which the fixture already uses through `QTest`, so one more include is enough. A lambda with a counter would also work, but the spy keeps the arguments too, which lets me check that the first failure carries a non-empty reason. I do not compare that reason with the tooltip: how the tooltip is built from it is something I would only be guessing, and the existing prefix check already covers the visible text.

With the spies attached before the folder is blocked, the sequence has clear values. Under the present checks, the second tick gives "label visible" whether or not it tried anything. Under the new ones, `failures.count()` has to be 1 after the first tick and 2 after the second, while `recoveries.count()` is 0. After the file is removed, the next tick brings `recoveries.count()` to 1. One more tick must leave it at 1, because that tick follows no failure. I also expect `has_copy()` to be false after the first failure, since no copy has been written by then.

The other gap is a failure that ends without a copy. If the author deletes the only location while the folder is still blocked, nothing is left to protect, and the warning ought to be over although writing would still fail. The new test does exactly that: one failed tick, then `DeleteLocation(0)`, then a tick that must add no failure and give one recovery. With the file out of the way, it adds a location again, expects a copy, deletes the location and expects `has_copy()` to be false.

I build this second scenario on an `AutosaveTimer` of its own rather than on a main window. The rules in question belong to the timer and its session, and the fixture's untouched document has no records and no mission information, so deleting the one location really does return it to a state with nothing unsaved. The label is probably driven by the same signals, but the existing test already covers hiding it after a recovery. The timer is never started, so only explicit calls to `Tick()` act on it.

Both scenarios need the blocking file, so I move that setup into a small function, `BlockRecoveryFolder`, which takes the editor folder and returns the path of the file. It does the same work as the present lines: clear whatever is at the path, then write "in the way" there. A free function is enough because it needs nothing from the fixture except the folder, and `AutosaveTest` can stay a plain alias of `MainWindowFixture`.

For the interval, the settings loader documents that a value which is not a whole number of seconds up to a day gives the default. The existing settings test stores only good values, starting with "45". The new test loads 86400, which must come back as 86400, then 86401 and "soon", which must both give the default of 60. I read the default from a fresh `EditorSettings` rather than repeating 60, so the test describes the fallback and not one particular number. With "soon" still stored, it then starts a window and expects the running timer to have the default interval, because a fallback that never reached the timer would leave the author without copies.

I leave out negative and fractional texts. The documented rule probably sends them to the default as well, but the boundary and one plain word already cover the two reasons for refusing a value. The comment at the top of the file lists what the tests cover, so it has to mention the fallback and the end of a failure or a copy when no unsaved work is left. No existing expectation is dropped or weakened.

@@ -1,11 +1,13 @@
 // Recovery copies from the main window: the interval chosen in the settings window is stored and takes
-// effect, and a failed copy stays in the status bar until a later copy succeeds.
+// effect, an unusable stored one gives the default, a failed copy stays in the status bar until a later
+// copy succeeds, and both a failure and a copy end when no unsaved work is left.
 #include "editor/shell/autosave_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +23,14 @@
 namespace {
 
 using AutosaveTest = MainWindowFixture;
+
+// Puts a file where the recovery folder belongs, which stops every copy; returns the file's path.
+std::string BlockRecoveryFolder(const std::string& editor_folder) {
+  const std::string blocker = editor::JoinPath(editor_folder, editor::kRecoveryFolderName);
+  std::filesystem::remove_all(blocker);
+  std::ofstream(blocker) << "in the way";
+  return blocker;
+}
 
 TEST_F(AutosaveTest, TheIntervalFromTheSettingsWindowIsStoredAndApplied) {
   store_.SaveSetting(editor::kSettingsSection, editor::kKeyAutosaveInterval, "45");
@@ -53,6 +63,22 @@
   EXPECT_EQ(editor::LoadSettings(store_, "").autosave_seconds, 0);
 }
 
+TEST_F(AutosaveTest, AnUnusableStoredIntervalGivesTheDefault) {
+  const auto loaded = [this](const std::string& stored) {
+    store_.SaveSetting(editor::kSettingsSection, editor::kKeyAutosaveInterval, stored);
+    return editor::LoadSettings(store_, "").autosave_seconds;
+  };
+  const int default_seconds = editor::EditorSettings().autosave_seconds;
+  EXPECT_EQ(loaded(std::to_string(editor::kMaxAutosaveSeconds)), editor::kMaxAutosaveSeconds);
+  EXPECT_EQ(loaded(std::to_string(editor::kMaxAutosaveSeconds + 1)), default_seconds);
+  EXPECT_EQ(loaded("soon"), default_seconds);
+
+  // The copies run at the default too, rather than not at all.
+  MakeWindow();
+  window_->StartUp("");
+  EXPECT_EQ(window_->autosave()->seconds(), default_seconds);
+}
+
 TEST_F(AutosaveTest, AFailedCopyStaysVisibleUntilALaterCopySucceeds) {
   MakeWindow();
   window_->show();
@@ -61,27 +87,61 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->isHidden());
 
-  // A file where the recovery folder belongs stops every copy.
-  const std::string blocker = editor::JoinPath(scratch_.str(), editor::kRecoveryFolderName);
-  std::filesystem::remove_all(blocker);
-  { std::ofstream(blocker) << "in the way"; }
+  QSignalSpy failures(window_->autosave(), &AutosaveTimer::failed);
+  QSignalSpy recoveries(window_->autosave(), &AutosaveTimer::recovered);
+  const std::string blocker = BlockRecoveryFolder(scratch_.str());
   ASSERT_TRUE(document_.AddLocation("gate", "", 0, 0, 0));
   window_->autosave()->Tick();
   EXPECT_TRUE(failed->isVisible());
   EXPECT_TRUE(failed->toolTip().startsWith("No recovery copy could be written: "))
       << failed->toolTip().toStdString();
   EXPECT_FALSE(failed->pixmap().isNull());
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+  EXPECT_FALSE(window_->autosave()->session().has_copy());
 
   // Hovering the status bar or another message does not clear it; a tick with nothing new tries again.
   window_->statusBar()->showMessage("Something else", 10);
   window_->statusBar()->clearMessage();
   window_->autosave()->Tick();
   EXPECT_TRUE(failed->isVisible());
+  EXPECT_EQ(failures.count(), 2);
+  EXPECT_EQ(recoveries.count(), 0);
 
   std::filesystem::remove(blocker);
   window_->autosave()->Tick();
   EXPECT_TRUE(failed->isHidden());
   EXPECT_TRUE(window_->autosave()->session().has_copy());
+  EXPECT_EQ(recoveries.count(), 1);
+
+  // The recovery is told once, not at every good tick.
+  window_->autosave()->Tick();
+  EXPECT_EQ(recoveries.count(), 1);
+}
+
+TEST_F(AutosaveTest, AFailureAndACopyEndWithTheUnsavedWork) {
+  AutosaveTimer timer(document_, scratch_.str());
+  QSignalSpy failures(&timer, &AutosaveTimer::failed);
+  QSignalSpy recoveries(&timer, &AutosaveTimer::recovered);
+
+  // With nothing unsaved no copy is needed: the failure is over though the file is still in the way.
+  const std::string blocker = BlockRecoveryFolder(scratch_.str());
+  ASSERT_TRUE(document_.AddLocation("gate", "", 0, 0, 0));
+  timer.Tick();
+  EXPECT_EQ(failures.count(), 1);
+  ASSERT_TRUE(document_.DeleteLocation(0));
+  timer.Tick();
+  EXPECT_EQ(failures.count(), 1);
+  EXPECT_EQ(recoveries.count(), 1);
+
+  // A copy that was written goes the same way.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(document_.AddLocation("gate", "", 0, 0, 0));
+  timer.Tick();
+  EXPECT_TRUE(timer.session().has_copy());
+  ASSERT_TRUE(document_.DeleteLocation(0));
+  timer.Tick();
+  EXPECT_FALSE(timer.session().has_copy());
 }
 
 }  // namespace
